The tests for `--check-config` look for side effects after an accepted configuration, but hardly after a refused one. A check that called an outside program or created the database before reporting an error would go unnoticed. The generated sing-box configuration is not watched at all. Each `--check-config` run in these tests should also confirm that the configuration file, the database, the sing-box configuration and the outside programs are left alone, whatever the verdict. The tests should also cover panel URLs with an https scheme, an upper-case scheme, a missing scheme before an address, and a foreign scheme.

The promise behind `--check-config` is that an operator can run it on a live machine without consequences. The present tests hold it to that promise mainly in one place: after the accepted configuration with the stray `prot` key, they check that `db_` does not exist and that none of the four fake programs has been called. The runs that end in a refusal mostly compare the status and the output.

That leaves a gap where a mistake is quite likely. Take `config("panel.example.com")`: the present lines expect status 1, an empty standard output and one message on standard error. If the check called `systemctl` first and then printed exactly that message, these expectations would still hold. The duplicate `server` section has the same weakness. The unusable database path has it too, except that its test also looks for the `missing` directory.

I could copy the database expectation and the program loop behind each run. That would repeat the same lines in several tests, and the next case somebody writes could forget them. A fixture helper is the better place, because using it to run the check is then enough to get the expectations. I call it `runCheck`; it wraps the existing `run`, which stays as it is for the other switches and for real starts.

The helper cannot simply demand that the fakes have no recorded calls. The database path test loops over two cases, and each iteration performs a real start after the check. That start probably stops before it calls much, but I do not want the second check to be blamed for something the first start did. So `runCheck` takes a record before the run and compares it with a second record afterwards. In a fresh fixture the first record holds no calls, so for the accepted configuration this is as strict as the present loop.

The record comes from another small helper, `traces`, which returns one string. It holds a line for every recorded call of `sing-box`, `systemctl`, `ip` and `ping6`, followed by the state of the sing-box configuration file. With a string, a failing `EXPECT_EQ` prints the calls themselves, which tells more than a failed `empty()`. If a refused check ran `systemctl is-active x`, the second record would contain that line, the first would not, and the test would fail.

The sing-box configuration is something a start plausibly writes, yet nothing watches it today. At present `config` leaves the last parameter of `basicConfigYAML` at its default, which is a fixed path directly under `/tmp`. Tests in the same process share that path, so a leftover from one could show up in another. I pass `dir_ + "/sing-box.json"` instead, which belongs to the single test. The YAML keeps its number of lines, so the expected warning about line 17 should stand.

`traces` also distinguishes a missing file from an empty one. `readTextFile` returns an empty string in both cases, so comparing only the text would miss a check that creates an empty file. For the accepted configuration I write a small file at that path beforehand, so the test notices when the check replaces or deletes an existing file, as well as when it creates a new one. A rewrite with identical bytes would still pass, and I accept that, because watching modification times would add more fragility than value.

The helper makes three further comparisons. The database at `db_` must not exist, with the same message as today. The configuration file must exist exactly when the test wrote one, and its text must equal `yaml`. The existence check matters for the run without a configuration: there `yaml` is empty, and a file created empty by the agent would read the same as no file. With `runCheck("", false)` such a file makes the test fail, whereas the present lines look only at the status and the message.

I use `EXPECT_` macros inside `runCheck`, because a function that returns a value cannot contain the fatal `ASSERT_` ones. This also suits the purpose: when a side effect is found, the test still goes on to compare the status and the texts, so one run shows both problems. The database expectation in the helper is also safe in the path cases, since their configuration points at another path and `db_` itself should never come into being there.

The second part concerns the panel URL. In the check test, the accepted run does not vary the scheme, and the refused one is `panel.example.com`, which has no scheme at all. The project's `checkPanelURL` is documented to accept `http://` and `https://` with letter case aside, and the check's error carries the same wording, so it probably relies on that function. I add a table of accepted URLs, with one in `http`, one in `https` and one in upper-case `HTTPS`. Each should give status 0, exactly `configuration OK` on standard output, and nothing on standard error.

The refused table holds `127.0.0.1:8080` and `ftp://panel.example.com`. The first looks like a host with a port, and a lenient parser might take it for a complete URL; the second has a scheme, but the wrong one. For `127.0.0.1:8080` the test expects status 1, an empty standard output, and a message that quotes the value as written and says that it must start with `http://` or `https://`. I search for that reason within standard error, because the full line with its prefix is already pinned by the `panel.example.com` case. Today neither value has a case in the check test.

Both tables go through `runCheck`, so these URLs are also held to leaving no side effects. The call records are read after the process has ended, because `run` waits for the exit before it returns. What remains to confirm when the suite runs is that `https` brings no warning of its own in the check; the exact comparison of standard output would show it at once.

@@ -32,8 +32,34 @@
     auto status = p.waitExit();
     return Run{status, p.output(), p.log()};
   }
+  // What the agent has done to the outside so far: the calls of each fake program, oldest first,
+  // and the sing-box configuration that config() names.
+  std::string traces() const {
+    std::string all;
+    for (const char* program : {"sing-box", "systemctl", "ip", "ping6"}) {
+      for (const std::string& args : bin_.calls(program)) {
+        all += std::string(program) + " " + args + "\n";
+      }
+    }
+    const std::string generated = dir_ + "/sing-box.json";
+    if (access(generated.c_str(), F_OK) != 0) return all + "no sing-box.json\n";
+    return all + "sing-box.json:\n" + readTextFile(generated);
+  }
+  // Runs --check-config and expects that, whatever its verdict, it left everything alone: the
+  // configuration as written (or missing), no database, no trace of a start.
+  Run runCheck(const std::string& yaml, bool writeConfig = true) {
+    const std::string configPath = "/opt/kerv-agent/config.yaml";
+    const std::string before = traces();
+    Run check = run("--check-config", yaml, writeConfig);
+    EXPECT_EQ(traces(), before);
+    EXPECT_NE(access(db_.c_str(), F_OK), 0) << "the database was created";
+    EXPECT_EQ(access(configPath.c_str(), F_OK) == 0, writeConfig);
+    EXPECT_EQ(readTextFile(configPath), yaml);
+    return check;
+  }
   std::string config(const std::string& url) {
-    std::string yaml = basicConfigYAML(freePort(), db_, bin_.Dir + "/sing-box");
+    std::string yaml = basicConfigYAML(freePort(), db_, bin_.Dir + "/sing-box",
+                                       dir_ + "/sing-box.json");
     const std::string empty = "url: \"\"";
     return yaml.replace(yaml.find(empty), empty.size(), "url: " + url);
   }
@@ -60,26 +86,45 @@
 
 TEST_F(CommandLineTest, CheckConfigTouchesNothingElse) {
   std::string yaml = config("http://127.0.0.1:1") + "  prot: 1\n";  // under database:
-  Run ok = run("--check-config", yaml);
+  // An earlier start's sing-box configuration, which the check must neither replace nor remove.
+  writeTextFile(dir_ + "/sing-box.json", "{\"log\": {}}\n");
+  Run ok = runCheck(yaml);
   EXPECT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_EQ(ok.Out, "Warning: unknown key database.prot (line 17) is ignored\nconfiguration OK\n");
   EXPECT_EQ(ok.Err, "");
-  EXPECT_FALSE(access(db_.c_str(), F_OK) == 0) << "the database was created";
-  for (const char* program : {"sing-box", "systemctl", "ip", "ping6"}) {
-    EXPECT_TRUE(bin_.calls(program).empty()) << program;
-  }
-
-  Run badURL = run("--check-config", config("panel.example.com"));
+
+  Run badURL = runCheck(config("panel.example.com"));
   EXPECT_EQ(badURL.Status, 1);
   EXPECT_EQ(badURL.Out, "");
   EXPECT_EQ(badURL.Err,
             "Failed to load config:vantor.url: unsupported panel URL \"panel.example.com\": it "
             "must start with http:// or https://\n");
 
-  Run missing = run("--check-config", "", false);
+  Run missing = runCheck("", false);
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err,
             "Failed to load config:open /opt/kerv-agent/config.yaml: no such file or directory\n");
+}
+
+// The panel URL is judged by its scheme, letter case aside; a refused one is quoted as written.
+TEST_F(CommandLineTest, CheckConfigJudgesThePanelURLByItsScheme) {
+  for (const char* url :
+       {"http://127.0.0.1:1", "https://panel.example.com", "HTTPS://panel.example.com"}) {
+    SCOPED_TRACE(url);
+    Run accepted = runCheck(config(url));
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out, "configuration OK\n");
+    EXPECT_EQ(accepted.Err, "");
+  }
+  for (const char* url : {"127.0.0.1:8080", "ftp://panel.example.com"}) {
+    SCOPED_TRACE(url);
+    Run refused = runCheck(config(url));
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    const std::string reason = "unsupported panel URL \"" + std::string(url) +
+                               "\": it must start with http:// or https://\n";
+    EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err;
+  }
 }
 
 // A section written twice: the check fails naming it and both lines; the start warns the same and
@@ -92,7 +137,7 @@
   const std::string duplicate =
       "key server is written twice (lines 1 and " + std::to_string(secondLine) + ")";
 
-  Run check = run("--check-config", yaml);
+  Run check = runCheck(yaml);
   EXPECT_EQ(check.Status, 1);
   EXPECT_EQ(check.Out, "");
   EXPECT_EQ(check.Err, "Failed to load config:" + duplicate + "\n");
@@ -128,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
-    Run check = run("--check-config", withDatabase(c.db));
+    Run check = runCheck(withDatabase(c.db));
     EXPECT_EQ(check.Status, 1);
     EXPECT_EQ(check.Err, "Failed to load config:database.path: " + c.error + "\n");
     EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
